In plain letters, an invisible character inside or after a word changes how the word is spelled. ਵਾਲਾ followed by a zero width space comes out as "vala" instead of "wala", although both look the same on screen. A word holding a soft hyphen, a zero width space or joiner, or another zero width character should get exactly the plain letters it gets without that character.

plain_letters cuts the marked text into tokens with tokens_of(marked), and the typing rules then work on those tokens. Those rules look at neighbours: the comment on ਵਾਲਾ, for example, asks for vāl and nothing but vowels and a nasal to the word's end. A zero width character is not a letter, yet it becomes a token of its own and stands between letters that a reader sees side by side. It finally writes nothing, because mapped gives it an empty text, but by then it has already kept a rule from matching.

Two inputs show it. For vālā followed by U+200B, the last token is neither a vowel nor a nasal, so the word is not taken for ਵਾਲਾ and comes out as "vala"; without the character it is "wala". For akabar with U+200C after the second a, drop_typed_schwas does not find a consonant directly after that a, so the result is "akabar" rather than "akbar". Once the invisible characters are gone before tokens_of runs, the two inputs give "wala" and "akbar".

I could teach each rule to skip such tokens, but that would spread one concern over every neighbour check, and the next rule could forget it. Removing the tokens after tokens_of would be closer, but a character standing between the two letters of an aspirate would still leave them as two tokens. Taking the characters out of the text first makes the result equal to that of the clean word by construction. mapped already knows which characters have an empty text, so I ask it instead of keeping a second list that could drift from the table. Tokens hold string views, so the cleaned string has to be a named local that lives as long as they do, not a temporary passed to tokens_of.

Combining accents need care, because they end up writing nothing as well. They must stay in the text: an a followed by a combining macron is a long vowel, and without the accent it would look like a plain a that drop_typed_schwas may remove. They have no row with an empty text, so mapped returns them unchanged and the new check leaves them alone. I say so in the comment, since someone could easily extend the check to them.

The word builder passes its finished text together with a flag for lexicon entries, and I clean the text in both cases. An entry is folded letter by letter, so its result mostly stays the same. It differs where the character parts a pair that is folded as one: ṛ and h around U+200C give "dh" today and "rh" afterwards, as they do when written together. A word made only of invisible characters still gives an empty string. Tests should pin the two examples above, the ṛh entry with as_written set, and a decomposed long a between single consonants, which must keep its vowel.

@@ -227,6 +227,20 @@
     return row != kPlainLetters.end() && row->marked == marked ? row->plain : marked;
 }
 
+// The soft hyphen and the zero width characters: those whose text is empty. A
+// combining accent is not one of them, though it is left out of the plain
+// letters too: an "a" with a macron on it is long, and no schwa to drop.
+bool is_unwritten(char16_t unit) { return mapped(std::u16string_view(&unit, 1)).empty(); }
+
+// The text without its unwritten characters. No reader sees them, but as
+// tokens they would part a letter from its neighbours, by which the rules
+// decide: ਵਾਲਾ with a zero width space after it would lose its w.
+std::u16string without_unwritten(std::u16string_view marked) {
+    std::u16string written(marked);
+    std::erase_if(written, is_unwritten);
+    return written;
+}
+
 // ਵਾਲਾ and its forms, alone or ending a word (ਪਿੰਡਵਾਲਾ, ਕਰਨ ਵਾਲੇ), are typed
 // with a w, as the word is written in Roman everywhere: vāl and nothing but
 // vowels and a nasal to the word's end; a doubled v doubles the w (ਕੱਵਾਲੀ
@@ -321,7 +335,9 @@
 }
 
 std::u16string plain_letters(std::u16string_view marked, bool as_written) {
-    std::vector<Token> tokens = tokens_of(marked);
+    // The tokens are views of this text, which has to outlive them.
+    const std::u16string written = without_unwritten(marked);
+    std::vector<Token> tokens = tokens_of(written);
     if (!as_written) {
         drop_typed_schwas(tokens);
         drop_typed_doubling(tokens);
